Saving a selection list from the edit dialog loses the Statistik number of every row in that list, even when only one label was corrected. The user gets no hint, and the numbers cannot be typed back in the dialog.

After a save, a row whose code is still in the list should have the number it had before. A row whose code was changed but whose label stayed the same should keep its number too. Rows that match no former row by code or label are stored without a number, as today. A failed save must still leave the list untouched.

SaveAuswahldaten deletes all rows of the category and inserts the given entries again. The INSERT names Kategorie, Name, VS, POS, TYP and Aktiv, but not Statistik. The DELETE therefore removes the stored number, and nothing writes it back. The result still reports success, so the loss is silent.

The number is already missing before the save starts. TQVAuswahldatenEditRules::load copies only e.code and e.label into a row, although ListEntry also has a statistik member that belongs to the column Statistik. The entries that come back from the dialog therefore cannot say what the number was. Adding the column to the INSERT and binding e.statistik would only replace the missing value with a 0, which is no better.

The obvious repair is to let the edit rows carry the number. AuswahlEditRow is declared in the header with just code and label, and the dialog works with that shape, so I leave it alone. The stored rows still hold the numbers at the moment of saving. SaveAuswahldaten can read them before the DELETE and hand them on to the new rows. This needs no change to its signature or to the dialog.

The read belongs inside the FbTransaction that SaveAuswahldaten opens, directly after it is constructed. A query on the connection joins the open transaction, so reading, deleting and inserting form one unit. If the SELECT throws an FbError, it does so inside the existing try block and before the DELETE. The caller then gets the usual failed result, and the list keeps its rows.

The next question is which former row belongs to which entry. The code is the natural key, so I match by code first, and I do that for all entries before trying anything else. Correcting a code is an ordinary use of this dialog, though, and matching by code alone would still drop the number of exactly that row. A second pass therefore takes the entries that are still unmatched and looks for a remaining former row with the same label. An entry with an empty label is skipped in that pass, because equal empty labels say nothing about identity.

Each former row can be used once only. I remove it from the working list when it is matched, so one number never ends up on two rows. Finishing the code pass first also matters: a new row that repeats an existing label cannot take the number from the row that still has its old code. If two rows share a code, they are matched in list order, which is why the SELECT orders by POS and then Name.

Take a list with A / Alpha with Statistik 7 and B / Beta with Statistik 9. The user changes the code B to C and adds D / Delta. Under the present lines, all three rows are inserted without naming Statistik, so both 7 and 9 are gone. Under the new lines, A matches by code and keeps 7. C finds no former code, matches B by the label Beta and gets 9. D matches nothing and is stored without a number.

Whitespace needs a little care. The entries that the dialog saves have trimmed codes and labels, while a stored row may have been written elsewhere with a blank around its text. A stored code " A" would then fail to match the entry "A" that came from the same row. I trim the former code and label when reading them, so both sides are compared in the same form. The comparison is otherwise exact. A code changed from "a" to "A" is still covered by the label pass when its label is unchanged and not empty.

A former row may also have no number at all, and that must not turn into 0. I keep the value as a QVariant, where SQL NULL is an invalid variant, instead of converting it to int. For an entry without a number, I want the column to be left out of the INSERT as it is now, so that the table's own default applies. Binding NULL explicitly could differ if the column has a default or forbids NULL, and I would have to check the schema to rule that out. Two prepared statements, one with Statistik and one without, avoid the question.

A row with a new code and a new label is treated as new and gets no number. Nothing in the saved data connects it to its former row, and guessing by position would be wrong as soon as somebody sorts or moves rows. The label pass has a mild ambiguity as well: if a row is deleted and another is added with the same label, the new one takes over the number. That is indistinguishable from a changed code, so I accept it. The matching is quadratic in the number of rows, which should not matter for lists that people edit by hand.

Callers notice only that Statistik survives. SaveAuswahldaten still takes the same arguments and returns the same result type, and the loop writes the same values to the other columns. The comment at the top of the file should mention the number, and load deserves a remark on why it may ignore statistik, since otherwise the omission looks like the bug itself.

A test should store a few rows with different numbers, save a changed list and read the column back. It should cover an unchanged code with a new label, a changed code with the old label, and an added row that ends up without a number. A former row with NULL should still be NULL afterwards, provided the column has no default. It is also worth pinning that a new row placed above an existing one with the same label does not take its number, and that a save that fails halfway leaves the old numbers in place.

@@ -2,7 +2,8 @@
  * Holds the widget-free rules of two dialogs for the choice lists kept in Einstellungen. The edit
  * rules keep code/label rows with a modified flag. After load, the row count never falls below
  * one, and saving trims the rows, drops those without a code and numbers positions by row. The
- * save replaces a category's rows in one transaction. The select rules tick entries named by a
+ * save replaces a category's rows in one transaction and keeps the Statistik number of each row it
+ * recognises by code or, failing that, by label. The select rules tick entries named by a
  * comma-separated preset and return the ticked codes joined by commas. In single mode ticking
  * clears the other ticks and only the first ticked code is returned.
  */
@@ -16,6 +17,7 @@
 
 #include <QtCore/QCollator>
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -30,6 +32,8 @@
 void TQVAuswahldatenEditRules::load(const QList<ListEntry> &entries)
 {
     m_rows.clear();
+    // The rows do not carry the entries' Statistik; SaveAuswahldaten takes it over from the stored
+    // rows.
     for (const ListEntry &e : entries)
         m_rows.append({e.code, e.label});
     // An empty list still gets one blank row to type into; loading is not an edit, so modified is
@@ -135,6 +139,65 @@
     return entries;
 }
 
+namespace {
+
+// A stored row of the list as it is before the save replaces it.
+struct FormerEntry
+{
+    QString code;
+    QString label;
+    QVariant statistik; // invalid when the row has no number
+};
+
+// The category's stored rows in list order; joins the caller's open transaction.
+QList<FormerEntry> ReadFormerEntries(FbConnection &db, const QString &kat)
+{
+    QList<FormerEntry> former;
+    FbQuery q(db, QStringLiteral("SELECT Name, VS, Statistik FROM Einstellungen"
+                                 " WHERE Kategorie = :Kategorie ORDER BY POS, Name"));
+    q.setParam(QStringLiteral("Kategorie"), kat);
+    q.open();
+    while (!q.eof()) {
+        FormerEntry f;
+        // Trimmed because the entries to save are trimmed too; " A" must still match "A".
+        f.code = q.field(QStringLiteral("Name")).asString().trimmed();
+        f.label = q.field(QStringLiteral("VS")).asString().trimmed();
+        f.statistik = q.value(QStringLiteral("Statistik"));
+        former.append(f);
+        q.next();
+    }
+    return former;
+}
+
+// The Statistik of each entry, by the entry's index; invalid when there is none to keep.
+QList<QVariant> KeptStatistik(QList<FormerEntry> former, const QList<ListEntry> &entries)
+{
+    QList<QVariant> kept(entries.size());
+    QList<bool> matched(entries.size(), false);
+    const auto match = [&](QString FormerEntry::*formerText, QString ListEntry::*entryText) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString &text = entries.at(i).*entryText;
+            if (matched.at(i) || text.isEmpty())
+                continue;
+            const auto it = std::find_if(former.begin(), former.end(), [&](const FormerEntry &f) {
+                return f.*formerText == text;
+            });
+            if (it == former.end())
+                continue;
+            kept[i] = it->statistik;
+            matched[i] = true;
+            // Each former row passes its number on only once.
+            former.erase(it);
+        }
+    };
+    // All codes first, so that a changed code finds its row by label only among the rows left over.
+    match(&FormerEntry::code, &ListEntry::code);
+    match(&FormerEntry::label, &ListEntry::label);
+    return kept;
+}
+
+} // namespace
+
 AuswahlSaveResult SaveAuswahldaten(FbConnection &db, const QString &kategorie,
                                    const QList<ListEntry> &entries)
 {
@@ -142,13 +205,24 @@
     const QString kat = TQVOptions::CutText(kategorie, TQVOptions::KategorieWidth);
     try {
         FbTransaction tx(db);
+        // Read before the delete, which removes the stored numbers.
+        const QList<QVariant> statistik = KeptStatistik(ReadFormerEntries(db, kat), entries);
         // Delete and inserts share one transaction; commit is reached only after every insert
         // succeeded.
         db.execute(QStringLiteral("DELETE FROM Einstellungen WHERE Kategorie = :Kategorie"),
                    {{QStringLiteral("Kategorie"), kat}});
-        FbQuery q(db, QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, VS, POS, TYP, Aktiv)"
-                                     " VALUES (:Kategorie, :Name, :VS, :Pos, :Typ, :Aktiv)"));
-        for (const ListEntry &e : entries) {
+        // An entry without a number to keep leaves the column out, so the table's default applies.
+        FbQuery plain(db, QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name, VS, POS, TYP, Aktiv)"
+                                         " VALUES (:Kategorie, :Name, :VS, :Pos, :Typ, :Aktiv)"));
+        FbQuery keeping(db, QStringLiteral("INSERT INTO Einstellungen"
+                                           " (Kategorie, Name, VS, POS, TYP, Aktiv, Statistik)"
+                                           " VALUES (:Kategorie, :Name, :VS, :Pos, :Typ, :Aktiv, :Statistik)"));
+        for (int i = 0; i < entries.size(); ++i) {
+            const ListEntry &e = entries.at(i);
+            const bool keeps = !statistik.at(i).isNull();
+            FbQuery &q = keeps ? keeping : plain;
+            if (keeps)
+                q.setParam(QStringLiteral("Statistik"), statistik.at(i));
             q.setParam(QStringLiteral("Kategorie"), kat);
             q.setParam(QStringLiteral("Name"), e.code);
             q.setParam(QStringLiteral("VS"), e.label);
